When the storage is at its size cap, a new event is refused even if expired events still take up part of that space. Those events will never be uploaded, yet they push out fresh ones until the next expiration check happens to run. A store that would pass the cap should first clear out what has expired, and the event should be kept if that frees enough room. If nothing has expired, or too little room comes free, the event should still be refused with the same error and the delegate told, as today.

`storeOnQueue` makes its size decision in a single comparison. It adds the archive's size to `sizeTracker_.directoryContentSize()`, and if the sum is above `kTTRFlatFileStorageSizeLimit` it builds the code 0 error and drops the event. Nothing there asks whether the stored bytes are still worth keeping. Expired files count against the cap until `expireOnQueue` runs, and `storeOnQueue` never starts that sweep itself. A full storage can therefore lose fresh events in favour of events whose time is already over.

The sweep that frees this space already exists, and both functions run on the storage queue, so a store can call `expireOnQueue` directly. Posting `checkForExpirations` would be wrong here, because its work would run only after the current store had already been refused. Calling the whole sweep also covers expired batches: it passes them to `syncThreadUnsafeRemoveBatchWithID` with `false`, which returns their events to the store, and then it deletes expired event files. An expired event inside an expired batch is thus reachable too.

I do not want to run the sweep on every refused store regardless. It ends, as far as I know, by dropping the tracker's cached size, which forces the next size question to count the tree again. So I first ask whether anything has expired, through a small helper, `holdsExpiredEntries`. It checks the batch names and then uses the existing `collectExpiredEvents` walk. When it answers false, the store goes to the refusal without touching the tracker. The batch-name loop in `expireOnQueue` is exactly what the helper needs, so I move it into `expiredBatchIDs` and let both use it. Both helpers can be free functions in the anonymous namespace, since `ownNames` and the path functions are public, and the class declaration stays as it is.

Take a storage holding 19,999,000 bytes, of which 4,000 belong to an expired event, and a new archive of 1,500 bytes. Under the present comparison the sum is 20,000,500, which is above 20,000,000, so the event is refused. With the sweep in front, the stored size falls to 19,995,000, the sum becomes 19,996,500, and the store goes on to write the file. If none of the 19,999,000 bytes has expired, the helper answers false, the sum remains 20,000,500, and the event is refused with code 0 as before.

One case deserves its own condition. An archive that is larger than the whole cap cannot fit even in an empty storage, so looking for expired entries on its behalf is pointless. I require `archive->size()` to be at most the cap before anything is looked up. The cap comparison itself stays strict, so a sum of exactly 20,000,000 is still accepted. After a sweep I evaluate the same comparison again, and if the event still does not fit, it takes the existing refusal path.

A caller can notice two things. A store that used to fail can now succeed, and the delegate may hear of the removed expired events during a store, before any word of a dropped new one. Expired batches may also be returned to the store at that moment, which the regular expiration check does in any case. The cost is a listing of the batch folder, and usually a walk of the event folder, for a store that would pass the cap. Stores that fit pay nothing extra, because the size comparison comes first in the condition.

The helper and the sweep each work from their own reading of the clock. The sweep's reading is normally the later one, so whatever the helper found is still expired when the sweep judges it. If the clock is set back in between, the sweep may remove less, and the second size comparison still gives a safe answer.

A test should fill the storage close to the cap with one event already past its expiration, store a new event that needs that room, and expect success, with the expired file gone and the delegate told about it. A second test should fill it with unexpired events only and expect the code 0 refusal with every file still there. A third should put the expired event inside an expired batch, because that exercises the batch half of the helper.

@@ -3,7 +3,9 @@
  * posts its work to the serial storage queue through a weak pointer, so a queued block never keeps
  * the storage alive. A store checks the event, holds a background task until its block ends,
  * encodes the archive, checks the size cap, writes through the target's held folder and updates
- * the size tracker. The sweep removes expired batches by folder name, then deletes expired event
+ * the size tracker. A store that would pass the cap runs the sweep first when something has
+ * expired, and is refused only if the event still does not fit.
+ * The sweep removes expired batches by folder name, then deletes expired event
  * files and reports the decoded ones to the delegate. Only the coordinator and delegate sit behind
  * the mutex.
  */
@@ -78,6 +80,25 @@
     }
 }
 
+// The ids of the batches in `folder` that expired before `now`, judged by their folder names alone.
+std::vector<int64_t> expiredBatchIDs(const fs::path& folder, double now) {
+    std::vector<int64_t> expired;
+    for (const std::string& name :
+         TTRFlatFileStorage::ownNames(folder).value_or(std::vector<std::string>{})) {
+        std::optional<TTRBatchComponents> batch = TTRBatchComponentsFromFilename(name);
+        if (batch && batch->expiration.secondsSince1970 < now) expired.push_back(batch->batchID);
+    }
+    return expired;
+}
+
+// Whether an expiration sweep at `now` would find a batch or an event file to remove.
+bool holdsExpiredEntries(const TTRFlatFileStorage& storage, double now) {
+    if (!expiredBatchIDs(storage.batchDataStoragePath(), now).empty()) return true;
+    std::vector<fs::path> expired;
+    collectExpiredEvents(storage.eventDataStoragePath(), now, 0, expired);
+    return !expired.empty();
+}
+
 } // namespace
 
 std::shared_ptr<TTRFlatFileStorage> TTRFlatFileStorage::sharedInstance() {
@@ -267,8 +288,18 @@
         return;
     }
     // The cap counts the new archive too: with 19,999,000 bytes stored, a 1,500-byte archive makes
-    // 20,000,500 and is refused with code 0, after the delegate is told of the dropped event.
-    if (sizeTracker_.directoryContentSize() + archive->size() > kTTRFlatFileStorageSizeLimit) {
+    // 20,000,500 and does not fit.
+    auto exceedsLimit = [&] {
+        return sizeTracker_.directoryContentSize() + archive->size() > kTTRFlatFileStorageSizeLimit;
+    };
+    // Expired events must not keep a new one out, so they are swept first. An archive larger than
+    // the whole cap would not fit in an empty storage either, so nothing is looked up for it.
+    if (exceedsLimit() && archive->size() <= kTTRFlatFileStorageSizeLimit &&
+        holdsExpiredEntries(*this, configuration_.clock->wallNow().secondsSince1970))
+        expireOnQueue();
+    // What still does not fit is refused with code 0, after the delegate is told of the dropped
+    // event.
+    if (exceedsLimit()) {
         plat::Error error = storageErrorWithReason(0, "Storage size limit has been reached.");
         if (std::shared_ptr<TTRStorageDelegate> listener = delegate()) {
             TTRLogDebug("Delegate notified that event with mapping ID %@ was dropped.", event->mappingID());
@@ -361,14 +392,8 @@
     // moment.
     const double now = configuration_.clock->wallNow().secondsSince1970;
 
-    std::vector<int64_t> expiredBatches;
-    // Batches are judged by their folder names alone; ids are gathered first and removed after the
-    // listing is done.
-    for (const std::string& name : ownNames(batchDataStoragePath()).value_or(std::vector<std::string>{})) {
-        std::optional<TTRBatchComponents> batch = TTRBatchComponentsFromFilename(name);
-        if (batch && batch->expiration.secondsSince1970 < now) expiredBatches.push_back(batch->batchID);
-    }
-    for (int64_t batchID : expiredBatches)
+    // The ids are gathered first and the batches removed after the listing is done.
+    for (int64_t batchID : expiredBatchIDs(batchDataStoragePath(), now))
         syncThreadUnsafeRemoveBatchWithID(batchID, false);
 
     TTREvents removed;
